The recorder window tests accept a grid that is wrong in most of its rows. The option toggle test looks for one expected row while an option is off, so missing, surplus or wrongly converted drives beside that row go unnoticed, although one case claims that it "lists every drive". The F5 test and the failed batch test mostly count rows. These tests should pin down which drives are listed, in order, and the toggle test should also check the full rows of the fixed disks and the CD-ROM. Otherwise a broken drive filter or unit switch can pass.

The data for optionTogglesAndRefreshesAtOnce gives each option a single changedRow, and the test only asks whether gridRows(window) contains it once the option is off. That proves that one row is right and says nothing about the rest of the grid. The case named "lokal off lists every drive" therefore claims more than it checks, because its only expected row is the CD-ROM D.

An inverted filter shows the consequence. Suppose that switching lokal off listed the drives that are not fixed disks, namely D and F, instead of all four. The row "D:||CD-Rom|||||" would still be there, so contains returns true and the check passes. Switching the option on again would give the starting rows, so the comparison with first passes as well. With the expected letters C:, D:, E: and F: written out, the same grid yields only D: and F:, and the comparison fails at once.

The Mbytes case has the same weakness in the numbers. It looks only at C, with 104857600 and 41943040 in KB. If E kept its MB values 20480 and 3, nothing would fail. The KB row for E has to show 20 GiB as 20971520 and 3 MiB as 3072, while its percentage cell stays " %", because the share does not depend on the unit and still rounds to 0. E is a useful second sample, since its free space is tiny compared with its capacity. Pinning the letters to C: and E: in this case also catches a unit switch that accidentally drops the fixed-disk filter.

The F5 test and the batch error test lean on counts in a similar way. After F5, three rows with G: at the end are accepted, so a grid with C listed twice and E lost would pass. After the failed batch, two rows and then four rows are accepted, whichever drives they stand for. Comparing the letters covers the count, the identity and the order in one check. For the F5 test it also covers the old demand that the last row belongs to G:, so I can replace the two former checks there without losing anything.

I want a small helper next to gridRows that returns the first field of every row. It can build on gridRows, because that function already puts the letter in front of the first '|' of each joined string, and a drive letter with its colon contains no such character. Reading the model's vertical header a second time would work too, but it would repeat knowledge of the grid that gridRows already holds.

The obvious alternative is to compare the complete list of rows in the toggle test. I decide against it because of F, the network drive. I would have to write down its type text and assume that the survey measures network drives, and that still has to be checked in the survey code. So the data carries two expectations: the full list of letters, and the complete rows whose content is certain. F is held by its letter, while C, D and E are compared cell by cell when lokal is off. The survey goes through the letters from C to Z, so a fixed order is a fair expectation.

The failure output deserves some care. With several expected rows in a loop, printing only the grid would leave the reader to work out which row is absent. I put the missing row first and the whole grid below it. I also take the grid's rows once before the loop, so that the message shows exactly the rows that were searched.

Nothing in the program has to change, and these expectations should hold as it stands. The MB rows for C and E with lokal off are the ordinary fixed-disk rows, since that option only decides which drives are listed. The closing comparison with first stays in place, so switching an option back must still restore the starting grid exactly.

@@ -108,6 +108,17 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The letters of the listed drives in grid order, for example "C:" and "E:". Comparing them checks
+// the number of rows, which drives they stand for and their order at once.
+QStringList gridLetters(const QWidget &window)
+{
+    const QStringList rows = gridRows(window);
+    QStringList letters;
+    for (const QString &row : rows)
+        letters << row.section(QLatin1Char('|'), 0, 0);
+    return letters;
 }
 
 } // namespace
@@ -298,19 +309,30 @@
 
 void TestTFMain::optionTogglesAndRefreshesAtOnce_data()
 {
-    // Each row names an option and one grid row that must appear while that option is off.
+    // Each row names an option, the letters of all drives listed while that option is off, and
+    // whole grid rows that must be among them.
     QTest::addColumn<QString>("option");
-    QTest::addColumn<QString>("changedRow");
-    QTest::newRow("lokal off lists every drive") << "lokal" << "D:||CD-Rom|||||";
-    // In KB mode, 100 GiB is 104857600 and 40 GiB is 41943040. The percentage and the other
-    // columns do not change.
-    QTest::newRow("Mbytes off shows KB") << "Mbytes" << "C:|Volume C|lokale Festplatte|104857600|41943040|40 %|012C-004D|ext4";
+    QTest::addColumn<QStringList>("lettersWhileOff");
+    QTest::addColumn<QStringList>("rowsWhileOff");
+    // The CD-ROM D and the network drive F join the fixed disks, whose rows stay in MB.
+    QTest::newRow("lokal off lists every drive")
+        << "lokal" << QStringList{"C:", "D:", "E:", "F:"}
+        << QStringList{"C:|Volume C|lokale Festplatte|102400|40960|40 %|012C-004D|ext4",
+                       "D:||CD-Rom|||||",
+                       "E:|Volume E|lokale Festplatte|20480|3| %|012C-004F|ext4"};
+    // In KB mode, 100 GiB is 104857600 and 40 GiB is 41943040; 20 GiB is 20971520 and 3 MiB is
+    // 3072. The percentage and the other columns do not change, nor does the choice of drives.
+    QTest::newRow("Mbytes off shows KB")
+        << "Mbytes" << QStringList{"C:", "E:"}
+        << QStringList{"C:|Volume C|lokale Festplatte|104857600|41943040|40 %|012C-004D|ext4",
+                       "E:|Volume E|lokale Festplatte|20971520|3072| %|012C-004F|ext4"};
 }
 
 void TestTFMain::optionTogglesAndRefreshesAtOnce()
 {
     QFETCH(QString, option);
-    QFETCH(QString, changedRow);
+    QFETCH(QStringList, lettersWhileOff);
+    QFETCH(QStringList, rowsWhileOff);
     FakeDrivePlatform platform;
     layOutMachine(platform);
     TFMain window(platform, interactive);
@@ -323,7 +345,12 @@
     // needed.
     item->trigger();
     QVERIFY(!item->isChecked());
-    QVERIFY2(gridRows(window).contains(changedRow), qPrintable(gridRows(window).join(QLatin1Char('\n'))));
+    QCOMPARE(gridLetters(window), lettersWhileOff);
+    const QStringList shown = gridRows(window);
+    for (const QString &row : rowsWhileOff) {
+        QVERIFY2(shown.contains(row),
+                 qPrintable(QStringLiteral("no row %1 in\n").arg(row) + shown.join(QLatin1Char('\n'))));
+    }
     item->trigger();
     QVERIFY(item->isChecked());
     // Switching the option back restores exactly the rows from the start.
@@ -345,8 +372,8 @@
     // Only the fake platform learns of G. The window shows it after the next refresh.
     platform.setMeasured(QLatin1Char('G'), DriveType::Fixed, 8 * 1024 * MiB, 1024 * MiB);
     QTest::keyClick(&window, Qt::Key_F5);
-    QCOMPARE(gridRows(window).size(), 3);
-    QVERIFY(gridRows(window).last().startsWith(QLatin1String("G:|")));
+    // G joins the two disks from before, as the last row.
+    QCOMPARE(gridLetters(window), (QStringList{"C:", "E:", "G:"}));
     // The extra row makes the window 20 pixels taller and leaves its width unchanged.
     QCOMPARE(window.size(), threeRows + QSize(0, 20));
     auto *grid = component<QTableView>(window, "Gitter");
@@ -480,13 +507,13 @@
     QCOMPARE(boxes[0].caption + QStringLiteral(": ") + boxes[0].text, QStringLiteral("Plattwart: Kein Provider"));
     QVERIFY2(boxes[1].text.startsWith(QLatin1String("Die Verbindung zur Datenbank")), qPrintable(boxes[1].text));
     // The survey stays on show and the menu serves.
-    QCOMPARE(gridRows(window).size(), 2);
+    QCOMPARE(gridLetters(window), (QStringList{"C:", "E:"}));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     action(window, "lokal")->trigger();
     // With "lokal" off, all four drives appear, which shows the menu still works after the failed
     // batch.
-    QCOMPARE(gridRows(window).size(), 4);
+    QCOMPARE(gridLetters(window), (QStringList{"C:", "D:", "E:", "F:"}));
 }
 
 QTEST_MAIN(TestTFMain)
